In the transcript handed to rolling compression, every step except the newest has its assistant entry shortened, but its tool results are copied at full length. One large page dump or command output from an old step can therefore outweigh everything else the compressor reads.

Limit the tool results of each older step to 10000 characters together. Short results should survive whole next to a long one. A shortened result should keep its beginning and its end, with a note between them giving the number of characters left out. The newest step's results, and any result text containing a user request, must stay complete.

The header comment says that every step except the newest is shortened, and it then describes only the assistant side: native turns get their action arguments clipped to 300 characters, and the older JSON form loses three keys. The results that follow each step are a different matter. The loop calls append_tool_block with the lines and the tool text, and nothing in that call says whether the step is old or new.

Inside append_tool_block the text goes out in full on each path. Results with the "tool" role are joined with line feeds, text that already opens with a known tag is inserted as it is, and any other text is wrapped in a <tool_response> block. So the 300-character clip saves little when the same step carries a result of 30000 characters. Results are probably the bulk of most steps, which makes this the place where a limit pays off.

The call site already has what I need. The flag newest is passed to entry_text just above the call to append_tool_block, so I can pass the same flag on and keep one definition of an older step. The newest step keeps its results whole, because they describe the state from which the work continues.

Reusing clip_dump_value with its 300 characters would be the smallest change, but it is wrong for results. An argument is recognisable from its first few hundred characters, whereas a result is what the step found out, and the compressor has to summarise it. I want a limit that ordinary results rarely reach, so I choose 10000 characters. That figure is a judgement about size rather than something the code dictates, so it belongs in a named constant.

Keeping only the front would also lose too much. Command output often ends with the error or the final count, and text that is already wrapped ends with its closing tag. I therefore keep three quarters of the allowance from the front and one quarter from the end, with the note between them on its own line. For wrapped text this normally preserves both the opening and the closing tag.

A cut in the middle of a line can leave half a number or half a label, which reads like a real value. I move the front cut back to the last line feed when that line feed lies in the second half of the front part, and I move the end cut forward past the first line feed when it lies in the first half of the end part. The half-way conditions stop a text made of one very long line from losing most of what it is allowed to keep. The number in the note is computed after these moves, so it reports what is really missing.

The limit has to apply to the step and not to each result, because a step can hold several results and a limit per result would multiply with their number. An equal split would be unfair, though: a short result would leave part of its share unused while a long one next to it is cut harder than necessary. So I sort the lengths and go upwards. Each result that fits in an equal part of the remaining room takes only its own length, and the first one that does not fit fixes the share for itself and all longer ones.

Take an older step with two results, one of 400 characters and one of 30000, neither containing a line feed. Today the block holds both in full, joined by a line feed. With the limit, the first equal part is 5000, so the short result fits and leaves 9600 for the other. The long one keeps 7200 characters from the front and 2400 from the end, and the note between them reads "... [clipped 20400 chars] ...".

The plain-text path is simpler. An older step whose tool text is 12000 letters without a line feed is written today as all 12000 between the <tool_response> lines. With the limit it becomes 7500 letters, a line saying "... [clipped 2000 chars] ...", and 2500 letters. The same text in the newest step is still written with all 12000 letters.

User requests need an exception. The tool text can itself open with <updated_user_request, as the existing branch shows, and such a request may also stand further inside a text. Losing part of a changed task would do far more harm than a long transcript, so any text containing that opening tag stays whole, wherever the tag stands. It also takes nothing from the room of the other results in its step. The price is that a very long result which merely quotes the tag is not shortened either, and I accept that.

Lengths have to be counted with char_count and cut with cut_chars, as text.hpp offers them, so that multi-byte characters are never split and the limit means the same for every script. The start of the end part is found as the byte length of the prefix that precedes it, which keeps that boundary on a whole character too. The extra passes over the text are linear, which is cheap next to sending that text to a model.

A few edges deserve a check. A result of exactly 10000 characters on its own is unchanged, because only a longer one is cut. A result just above the limit can come out slightly longer than it went in, since the note itself takes room. That is harmless, and a special case for it would only blur the rule. With very many results the share can shrink to zero, in which case a result is reduced to its note; the cutting code handles empty front and end parts.

What must stay the same is everything below the limit. The check for an empty list of texts still comes first, so a step whose results were all "ok" still gets no block. Both text branches still look at the beginning of the original text to decide about wrapping, so shortening cannot change which branch is taken. The host entry point calls compression_dump_text with the same arguments as before and needs no change. The comment saying that tagged text is shown as it is does have to change, because such text may now be shortened.

Tests should go through compression_dump_text with at least two assistant entries, so that one step is older and one is newest. They should pin the two examples above, the same long text left whole in the newest step, and a text of exactly 10000 characters left alone. Further cases are a long wrapped text that keeps its closing tag, a long text with a user request in its middle that stays complete, and a multi-line result whose kept parts begin and end on whole lines. A case with multi-byte characters would confirm that the limit counts characters and not bytes.

@@ -3,9 +3,13 @@
  * optional previous handoff taken from the first assistant entry, then the task as an updated user
  * request. Each assistant step follows with its marker and, where present, its tool results block.
  * Every step except the newest is shortened: native turns have each action argument clipped to 300
- * characters, while the older JSON form loses its "thinking", "eval" and "action" keys.
+ * characters, while the older JSON form loses its "thinking", "eval" and "action" keys. The tool
+ * results of such a step keep at most 10000 characters together, taken from the front and the end
+ * of each long result; a result text that holds a user request is always shown whole.
  */
 #include "agent/main_driver/compression_dump.hpp"
+
+#include <algorithm>
 
 #include "agent/main_driver/legacy_step.hpp"
 #include "agent/main_driver/stored_results.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr size_t kClipChars = 300;
+
+// The tool results of one older step share this many characters. It is far above kClipChars
+// because a result is what the step found out, not just what it asked for.
+constexpr size_t kResultsChars = 10000;
+
+// Opens a user request in the history.
+constexpr std::string_view kRequestTag = "<updated_user_request";
 
 // A native turn is shown through its readable snapshot; anything else as the
 // older form it is.
@@ -53,13 +64,68 @@
   return to_json_pretty(*parsed);
 }
 
-void append_tool_block(std::vector<std::string>& lines, const std::string& tool) {
+// A text with a user request in it is never shortened: the task may have changed there.
+bool holds_request(std::string_view text) {
+  return text.find(kRequestTag) != std::string_view::npos;
+}
+
+// Keeps about `keep` characters of a longer text, three quarters from the front and the rest from
+// the end, where a command's outcome often stands, with a note of the dropped count between them.
+std::string clip_result_text(std::string_view text, size_t keep) {
+  const size_t count = char_count(text);
+  if (count <= keep) return std::string(text);
+  const size_t tail_chars = keep / 4;
+  std::string_view head = cut_chars(text, keep - tail_chars);
+  std::string_view tail = text.substr(cut_chars(text, count - tail_chars).size());
+  // Both cuts move to a line end when that costs at most about half of the part, so that no
+  // broken line is read as a whole one.
+  const size_t last_feed = head.rfind('\n');
+  if (last_feed != std::string_view::npos && last_feed >= head.size() / 2) {
+    head = head.substr(0, last_feed);
+  }
+  const size_t first_feed = tail.find('\n');
+  if (first_feed < tail.size() / 2) tail.remove_prefix(first_feed + 1);
+  const size_t dropped = count - char_count(head) - char_count(tail);
+  std::string out(head);
+  out.append("\n... [clipped ").append(std::to_string(dropped)).append(" chars] ...\n");
+  out.append(tail);
+  return out;
+}
+
+// The length to which longer results are cut so that all of them fit kResultsChars together.
+// Short results use only what they need and leave the rest of their part to the longer ones.
+size_t result_share(std::vector<size_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  size_t left = kResultsChars;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t share = left / (counts.size() - i);
+    if (counts[i] > share) return share;
+    left -= counts[i];
+  }
+  return kResultsChars;
+}
+
+// Shortens the results of one older step in place. Texts with a user request stay whole and take
+// nothing from the room of the others.
+void clip_results(std::vector<std::string>& texts) {
+  std::vector<size_t> counts;
+  for (const auto& text : texts) {
+    if (!holds_request(text)) counts.push_back(char_count(text));
+  }
+  const size_t share = result_share(std::move(counts));
+  for (auto& text : texts) {
+    if (!holds_request(text)) text = clip_result_text(text, share);
+  }
+}
+
+void append_tool_block(std::vector<std::string>& lines, const std::string& tool, bool newest) {
   std::vector<JsonValue> messages = decode_results_text(tool);
   if (!messages.empty() && messages.front().is_object() &&
       messages.front().value("role", JsonValue()) == "tool") {
     std::vector<std::string> texts = message_content_text(messages);
     // When every message's content was "ok", the step gets no user block at all.
     if (texts.empty()) return;
+    if (!newest) clip_results(texts);
     std::string joined;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) joined.push_back('\n');
@@ -69,14 +135,17 @@
                                "</tool_response>"});
     return;
   }
+  const bool whole = newest || holds_request(tool);
+  std::string shown = whole ? tool : clip_result_text(tool, kResultsChars);
   std::string_view head = trim_start(tool);
-  // Text that already begins with one of these tags, after leading whitespace, is shown as it is
-  // instead of being wrapped a second time.
-  if (head.starts_with("<updated_user_request") || head.starts_with("<tool_response")) {
-    lines.insert(lines.end(), {"", "--- USER ---", tool});
+  // Text that already begins with one of these tags, after leading whitespace, is not wrapped a
+  // second time.
+  if (head.starts_with(kRequestTag) || head.starts_with("<tool_response")) {
+    lines.insert(lines.end(), {"", "--- USER ---", std::move(shown)});
     return;
   }
-  lines.insert(lines.end(), {"", "--- USER ---", "<tool_response>", tool, "</tool_response>"});
+  lines.insert(lines.end(), {"", "--- USER ---", "<tool_response>", std::move(shown),
+                             "</tool_response>"});
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
                  {"", "--- ASSISTANT ---", step_marker(step), entry_text(assistant[i], newest)});
     // Tool slots are matched by the same index as the assistant entries; an index beyond the list
     // or a None slot adds no block.
-    if (i < tools.size() && tools[i]) append_tool_block(lines, *tools[i]);
+    if (i < tools.size() && tools[i]) append_tool_block(lines, *tools[i], newest);
   }
 
   std::string out;
